The command line tests repeat one check in three forms: a line must split into the given words. Only the exhaustive join test reports the offending line when that check fails. The table-driven split and join tests give the word lists but not the text that was split, so a wrong backslash or quote is slow to trace. Please state the check once, with a failure message that shows the line in every use. The exhaustive test's word generation should also be easier to follow. The cases checked must stay the same.

The same comparison stands in three test bodies. GivesTheWords compares SplitCommandLine(GetParam().line) with GetParam().words, the join test has an identical statement as its second check, and the exhaustive test compares SplitCommandLine(JoinCommandLine(line)) with line. All three ask whether a string splits into a particular list of words, but only the last one streams the joined string into its failure message.

That difference matters when something breaks. Suppose SplitCommandLine stopped treating a tab as a separator, and a case held a, a tab and b with the expected words a and b. The present EXPECT_EQ would print a list with one word against a list with two, together with the source expressions, but not the value of GetParam().line. The test framework does add the parameter for a parameterised test, but SplitCase is a plain struct, so it probably appears as raw bytes unless a printer for it exists elsewhere. For cases that turn on a single backslash or quote, the input line is the first thing I want to read.

I could append the line to each of the two EXPECT_EQ statements, or give SplitCase and the join parameter type their own printers. The first choice leaves three copies of the check, and the second adds two printers without removing any repetition. A single function returning ::testing::AssertionResult suits this better, because it holds the comparison and its message together while the caller still chooses EXPECT_TRUE or ASSERT_TRUE. I call it SplitsInto, so that a use of it reads as the statement being checked.

The message passes the line through ::testing::PrintToString instead of streaming it raw. Tabs and other control characters matter in these tests, and a raw tab looks just like spaces in a terminal. With the imagined tab fault, the new message says that the line "a\tb" splits into one word, not into the two expected ones, and the tab is written as an escape. The word lists go through the same function, so all three values appear in one notation.

The condition for passing does not change, because SplitsInto uses operator== on the same two vectors that EXPECT_EQ compares today. The join test must keep its separate comparison of JoinCommandLine(GetParam().words) with GetParam().line. That comparison pins where quotes are written, which a check of the split alone would not notice. I also keep splitting the pinned line there rather than a freshly joined one, so the split is still judged independently if JoinCommandLine goes wrong. The exhaustive test keeps its ASSERT form and therefore still stops at the first failure.

The other awkward part is how the exhaustive test builds its words. It carries from, to and length through an outer loop, just to know which stretch of the vector holds the previous length. Words are appended in order of length, however, so the words themselves already carry that information. It is enough to walk the vector from the start, extend each word by each character of the alphabet, and stop at the first word that already has four characters.

Tracing both versions by hand gives the same sequence. In the present code the first round extends the empty word at index 0 into five words, the second round extends indices 1 to 5, and the fourth round covers indices 31 to 155. The new loop visits indices 0 to 155 in that same order and ends at index 156, which holds the first word of four characters. The index cannot run past the end, since every word visited before that point appends longer ones behind it. As words[i] + c builds a new string before push_back runs, growth of the vector is as harmless as it is today.

The existing assertion on words.size() is the right guard for this loop, so it stays. It expects 1 + 5 + 25 + 125 + 625, which is 781 words, and a stop one length too early or too late would fail it at once. I also rename the inner loop variable from line to given, because it holds a list of words and would otherwise be confused with the line parameter of SplitsInto. No further test is needed, since the cases and the three arrangements of each word remain as they are.

@@ -13,6 +13,18 @@
 using namespace std::string_literals;
 using Words = std::vector<std::string>;
 
+// Whether the line splits into exactly these words. A failure shows the line as well as both lists,
+// with control characters escaped, since a tab and a blank look alike in a test log.
+::testing::AssertionResult SplitsInto(const std::string& line, const Words& words) {
+  const Words split = SplitCommandLine(line);
+  if (split == words) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the line " << ::testing::PrintToString(line) << " splits into "
+         << ::testing::PrintToString(split) << ", not into " << ::testing::PrintToString(words);
+}
+
 struct SplitCase {
   std::string line;
   Words words;
@@ -21,7 +33,7 @@
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, GivesTheWords) {
-  EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().words);
+  EXPECT_TRUE(SplitsInto(GetParam().line, GetParam().words));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +96,7 @@
 // command line a Windows user sees in a process list reads as the template was written.
 TEST_P(JoinCommandLineTest, QuotesOnlyWhatMustBeQuotedAndSplitsBackIntoTheWords) {
   EXPECT_EQ(JoinCommandLine(GetParam().words), GetParam().line);
-  EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().words);
+  EXPECT_TRUE(SplitsInto(GetParam().line, GetParam().words));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,20 +132,18 @@
 // others, comes back as it went.
 TEST(JoinCommandLine, EveryShortWordOfTheTrickyCharactersSplitsBackWhole) {
   const std::string alphabet = "a \t\"\\";
-  std::vector<std::string> words{""};
-  for (std::size_t from = 0, length = 1; length <= 4; ++length) {
-    const std::size_t to = words.size();
-    for (std::size_t i = from; i < to; ++i) {
-      for (const char c : alphabet) {
-        words.push_back(words[i] + c);
-      }
+  // Each word is extended in turn, so shorter words come before longer ones, and the first word of
+  // four characters means that all the shorter ones have been extended.
+  Words words{""};
+  for (std::size_t i = 0; words[i].size() < 4; ++i) {
+    for (const char c : alphabet) {
+      words.push_back(words[i] + c);
     }
-    from = to;
   }
   ASSERT_EQ(words.size(), 1u + 5u + 25u + 125u + 625u);
   for (const std::string& word : words) {
-    for (const Words& line : {Words{word}, Words{"x", word, "y"}, Words{word, word}}) {
-      ASSERT_EQ(SplitCommandLine(JoinCommandLine(line)), line) << JoinCommandLine(line);
+    for (const Words& given : {Words{word}, Words{"x", word, "y"}, Words{word, word}}) {
+      ASSERT_TRUE(SplitsInto(JoinCommandLine(given), given));
     }
   }
 }
